In the headless host, an extended key is scripted as two codes, 0 and then its scan code, but the script treats each code as a key press of its own. When an extended key ends a scripted pause, only the 0 is swallowed, and the scan code is then typed into the program as an ordinary letter. When the key queue has one place left, the 0 goes in and its scan code stays behind. A scripted extended key should resume as one press, without being typed, and should enter the queue whole or wait whole, so that scripted runs match a real keyboard.

The script stores one event per key code. `TypeExtended` builds a two-character string, 0 followed by the scan code, so an extended key becomes two neighbouring `Key` events with the same `micros`. Nothing after that point remembers that the two belong together. Both places that take keys out of the script, `TakeDueEvents` and `WaitARound`, work on a single event and therefore on half a key.

The serious consequence is in `WaitARound`. While the program is held, the next scripted event after the kept keys decides what happens. If it is a key, the present code erases that one event and calls `pause_.OnPress(PressRole::Types, true)`, which resumes. The rule for the pause is that the resuming key is not typed. For a letter, erasing one event honours that rule. For an extended key it removes only the 0.

Take a script with a pause at 0 and then `TypeExtended(72)` at the same time. `TakeDueEvents` erases the pause, sets `keptInPause_` to 0 and holds. `WaitARound` finds the event with key 0, erases it and resumes. Back in `TakeDueEvents`, the loop continues, finds the event with key 72, which is already due, and queues it. The program then receives code 72 without a leading 0, which is the letter H. A user who presses the same key in front of a window would see nothing typed.

The second consequence is in `TakeDueEvents`. It hands codes over one at a time through `keys_.QueueCode(event.key)`. `KeyQueue` promises that an extended key goes in whole or not at all, but it can only keep that promise when it is given both codes in one `QueueCodes` call. Suppose the ring of 256 holds 255 keys and the script's front is 0 followed by 72. The present code puts the 0 in the last place and then fails to queue the 72, which stays in the script. If a break is due next, the ring is full, so by the queue's rule the break replaces the newest key, which is that 0, and the 72 is left in the script without its lead.

The cause is the same in both cases, so I want one answer to the question of which events form a single key press, and both places should use it. That answer is `PressAt`: it starts at an index that holds a key and returns that key's code, plus the following code when the first is 0 and the next event is also a key with the same `micros`. The result carries the codes, so they can go to `QueueCodes` as a span, and the length, which is also the number of events to erase or skip.

The tidier data model would be an event that carries both codes. However, `Event` is declared in the class's header, and `TypeAt` also accepts strings that may contain a 0 and a scan code, so the pairing would still have to be worked out somewhere. Recognising the pair when the script is read covers `TypeExtended` and such strings alike, and it keeps the change inside this file. The helpers are templates over the script's container, because `Event` is private to the class and a free function cannot name it. Deducing the type avoids that.

The pairing depends on the two codes staying next to each other. `Schedule` already guarantees this for codes typed together, since `std::upper_bound` places each new event after everything that has the same time. Nothing can slip between the 0 and the scan code unless the caller schedules it between them. I extend the comment in `Schedule` to say that key presses now rely on this order, because a later reader might otherwise take it for a mere nicety.

A 0 that is not followed by a key of the same time remains a press of one code. That covers a 0 at the end of the script, a 0 followed by a break or a pause, and a 0 whose next key comes later. Keeping it as a single code means that odd scripts, such as those a fuzzer may produce, still get every code delivered. Requiring equal times also ensures that both codes fall due together, so `TakeDueEvents` never takes a scan code that is not due yet.

In `TakeDueEvents` the press goes into the queue only when nothing waits in front of it and `QueueCodes` accepts all of its codes. Otherwise the index moves past the whole press. With 255 keys in the ring and the pair 0 and 72 at the front, the new code leaves both in the script, the index becomes 2, and one place in the ring stays free. A break that is due next takes that free place instead of overwriting half a key. A letter behind the pair does not overtake it, because the index is no longer 0.

I rename that index to `waiting`, since that is what it counts: events at the front that are due but have no room. Its value goes to `keptInPause_` when a pause begins, so it must count events and not presses, because `WaitARound` uses it as a position in the script. Adding `press.length` keeps that meaning, with two events for an extended key. The loop body becomes a `switch` over the kind, which puts each erasure next to the action it belongs to and removes the need for a copy of the event.

In `WaitARound` I replace the iterator with an index so that it can be passed to `PressAt`, and the bounds check stays the same in substance. The first example now runs differently: `PressAt` returns a length of 2, both events are erased, and the pause ends with nothing left in the script. The break case is unchanged: the event stays in the script for the program to find, and the clock still moves to the event's time before anything is decided. A further pause during a hold still erases one event.

Timing changes in one small way. An extended key that meets a ring with a single free place now waits for a later call as a whole, where its 0 used to go ahead. The order of the codes is the same, so a program that reads them sees the same sequence. Letters and Enter always form presses of length 1, so scripts such as the usual prompt answers and mission keys go through as before.

Erasing a range at an index needs casts to `std::ptrdiff_t`, and there would now be five places that do it, so a small `EraseEvents` helper is worthwhile. The lead code gets a name, `kExtendedLead`, which `TypeExtended` and `PressAt` share, so the writer and the reader of the pair agree on it explicitly. The includes grow by `<array>`, `<cstddef>` and `<span>` for what the new code uses directly.

A test should pin down the resume first: pause, type an extended key and then a letter, and check that the extended key ends the pause and the letter is the next and only code to arrive from that exchange, with no H before it. If the letter is scheduled later, it also shows that the swallowed press takes no neighbour with it. A second test should type 255 letters and an extended key at one moment and check that every code arrives in order, with the 0 directly before its scan code. A third could end a pause with a plain letter, to confirm that exactly one event is dropped there.

@@ -2,7 +2,10 @@
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace brakmor {
 namespace {
@@ -11,10 +14,46 @@
     return origin + tick * 65536 * 1'000'000 / kPcTimerHz;
 }
 
+// The first code of an extended key; its scan code follows.
+constexpr uint8_t kExtendedLead = 0;
+
+// One key press as the script holds it, an event for each code: one, or 0 and a scan code.
+struct ScriptedPress {
+    std::array<uint8_t, 2> codes{};
+    size_t length = 1;
+
+    std::span<const uint8_t> Codes() const { return {codes.data(), length}; }
+};
+
+// The key press that starts at `index`, where the script has a key. A 0 with no key of the same
+// time right behind it is a press of one code.
+template <typename Script>
+ScriptedPress PressAt(const Script& script, size_t index) {
+    using Kind = typename Script::value_type::Kind;
+    const auto& first = script[index];
+    ScriptedPress press;
+    press.codes[0] = first.key;
+    if (first.key == kExtendedLead && index + 1 < script.size()) {
+        const auto& second = script[index + 1];
+        if (second.kind == Kind::Key && second.micros == first.micros) {
+            press.codes[1] = second.key;
+            press.length = 2;
+        }
+    }
+    return press;
+}
+
+template <typename Script>
+void EraseEvents(Script& script, size_t index, size_t count) {
+    const auto first = script.begin() + static_cast<std::ptrdiff_t>(index);
+    script.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 void HeadlessHost::Schedule(const Event& event) {
-    // Keep the script ordered by time; what is given for one time stays in the order given.
+    // Keep the script ordered by time; what is given for one time stays in the order given. That
+    // also keeps the two codes of an extended key side by side, as PressAt expects them.
     const auto after = std::upper_bound(events_.begin(), events_.end(), event.micros,
                                         [](int64_t t, const Event& e) { return t < e.micros; });
     events_.insert(after, event);
@@ -31,7 +70,7 @@
 }
 
 void HeadlessHost::TypeExtended(uint8_t scanCode) {
-    const char keys[2] = {0, static_cast<char>(scanCode)};
+    const char keys[2] = {static_cast<char>(kExtendedLead), static_cast<char>(scanCode)};
     Type(std::string_view(keys, 2));
 }
 
@@ -57,27 +96,32 @@
 }
 
 void HeadlessHost::TakeDueEvents() {
-    // Keys go into the queue from the front of the script while it has room; those behind wait
-    // in the script, in order. Breaks and pauses act when they fall due, whatever waits before.
-    size_t index = 0;
-    while (index < events_.size() && events_[index].micros <= wallMicros_) {
-        const Event event = events_[index];
-        if (event.kind == Event::Kind::Key) {
-            if (index == 0 && keys_.QueueCode(event.key)) {
-                events_.pop_front();
-            } else {
-                ++index;
+    // Key presses go into the queue from the front of the script while it has room for all their
+    // codes; those behind wait in the script, in order. Breaks and pauses act when they fall
+    // due, whatever waits before.
+    size_t waiting = 0;  // events at the front that are due but have no room yet
+    while (waiting < events_.size() && events_[waiting].micros <= wallMicros_) {
+        switch (events_[waiting].kind) {
+            case Event::Kind::Key: {
+                const ScriptedPress press = PressAt(events_, waiting);
+                if (waiting == 0 && keys_.QueueCodes(press.Codes())) {
+                    EraseEvents(events_, 0, press.length);
+                } else {
+                    waiting += press.length;
+                }
+                break;
             }
-            continue;
-        }
-        events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(index));
-        if (event.kind == Event::Kind::Break) {
-            keys_.QueueBreak();
-            pause_.OnBreak();
-        } else {
-            keptInPause_ = index;
-            pause_.OnLookedAway();
-            pause_.Hold(*this);
+            case Event::Kind::Break:
+                EraseEvents(events_, waiting, 1);
+                keys_.QueueBreak();
+                pause_.OnBreak();
+                break;
+            case Event::Kind::Pause:
+                EraseEvents(events_, waiting, 1);
+                keptInPause_ = waiting;
+                pause_.OnLookedAway();
+                pause_.Hold(*this);
+                break;
         }
     }
 }
@@ -90,22 +134,24 @@
 void HeadlessHost::WaitARound() {
     // The keys due before the pause stay for the program; with nothing after them the starving
     // rule answers.
-    const auto next =
-        events_.begin() + static_cast<std::ptrdiff_t>(std::min(keptInPause_, events_.size()));
-    if (next == events_.end()) {
+    const size_t next = std::min(keptInPause_, events_.size());
+    if (next == events_.size()) {
         Starve();
         return;
     }
-    const Event event = *next;
+    const Event event = events_[next];
     wallMicros_ = std::max(wallMicros_, event.micros);
     if (event.kind == Event::Kind::Break) {
         pause_.OnBreak();  // left in the script for the program to find
         return;
     }
-    events_.erase(next);
     if (event.kind == Event::Kind::Key) {
+        // The press that resumes is not typed: it leaves the script whole, so that the scan code
+        // of an extended key does not stay behind as a key of its own.
+        EraseEvents(events_, next, PressAt(events_, next).length);
         pause_.OnPress(PressRole::Types, true);
     } else {
+        EraseEvents(events_, next, 1);
         pause_.OnLookedAway();
     }
 }
